The UTF-8 and title tests mostly use values from the middle of the accepted ranges, so an off-by-one at a limit would pass unnoticed. Please cover the code points where the encoded length changes, the edges of the surrogate gap and the nearest refused forms. Also check directly the length told from a lead byte, the columns of a single character, and the character shown or replaced at the start of a text. Measuring, padding and titles need cases for combining marks, cut-off sequences, the room for the terminator and the title's byte limit. Program behaviour must not change.

The decoding table has good examples of each length, but they sit well inside their ranges. The euro sign, the Japanese character and U+1F600 are far from the code points where the encoding grows by a byte. The only accepted row near these at a real limit is U+10FFFF. A decoder that compared with the wrong operator at 0x80, 0x800 or 0x10000 would still get those rows right.

The smallest three-byte character shows this. The bytes e0 a0 80 encode U+0800. If the overlong check refused everything up to and including 0x800, U+20AC and U+65E5 would still decode with length 3, so the rows for them would not notice. A row that expects code 0x800 and length 3 fails at once for such a decoder. I therefore want the first and last code points around each change of length: 0x7f, 0x80, 0x7ff, 0x800, 0xffff and 0x10000. U+D7FF and U+E000 join them, because they stand on either side of the surrogates.

The refused side needs the matching neighbours. The largest overlong forms are c1 bf for U+007F, e0 9f bf for U+07FF and f0 8f bf bf for U+FFFF. Each lies one code point below the first value that its length may carry, so it checks the same comparison from the other side. I add ed bf bf, which would be the last surrogate, and f5 80 80 80, whose lead byte begins no character at all. The row f4 90 80 80 already covers the first value beyond U+10FFFF, so I do not repeat that one.

The header also declares three functions that deserve direct checks: utf8_length, char_columns and shown_char. Measuring a whole text probably goes through some of them, but I infer that from the declarations, and a total can hide which part is wrong. For example, measure_text gives a control character one column, whereas char_columns promises -1 for it. A check on a measured total cannot tell whether that -1 is really returned.

For utf8_length I prefer ranges to a handful of examples. There are only 256 possible lead bytes, so six ranges cover them all: 0x00 to 0x7f give 1, 0x80 to 0xc1 give 0, 0xc2 to 0xdf give 2, 0xe0 to 0xef give 3, 0xf0 to 0xf4 give 4, and 0xf5 to 0xff give 0. The function is constexpr, so static_assert would also work. However, a runtime loop can print the byte that fails, which is more useful than a build that stops. The loop counter has to be an int, because an unsigned char counter would never pass 0xff and the last range would not end.

For char_columns a few plain expectations are enough. The letters A and é take one column, 日 takes two, and the combining acute U+0301 takes none. The tab, U+007F and U+0085 give -1. These cover the four results that the header describes. I leave out characters whose width terminals disagree about, since a test should not settle that question by accident.

The shown_char cases have to pin down all three members together, because length and columns vary independently. For "日本" the result is three bytes in two columns and showable, and only the first character counts. A combining mark at the start is showable with zero columns. U+0085 is valid UTF-8 of two bytes but cannot be shown, so its length is 2 while its stand-in takes one column. The cut-off sequence e2 82 is different: it is not a character, so the length is 1 and a caller steps over a single byte.

That last rule matters for measuring as well. The measuring table ends with "ab\xff", where the invalid byte stands alone at the end, so it says nothing about an invalid sequence of several bytes. With e2 82 the header's wording, that an invalid byte counts as one, gives two characters, two visible ones and two columns, and the text is not printable. An implementation that swallowed the whole broken sequence would report one of each. It would still pass the "ab\xff" row, but not the new one.

I also add a wide base with a mark to that table: 日, then the acute, then x. It holds three code points, two characters that a reader sees, and three columns. This separates visible characters from columns in a text that contains both a mark and a wide character, so swapping the two counts cannot go unnoticed.

In the padding table the cut is checked with a capacity of 9. The text "日本語" takes six columns, so it gets four blanks, and the first character brings the output to seven bytes. The second would bring it to ten. At capacity 9 it is left out whether or not the terminator is counted, so that row does not prove that room is kept for the terminator. At capacity 10 the distinction appears: ten bytes of text would leave no place for the terminator, so the expected result is still four blanks and one character. At capacity 11 the second character fits exactly.

The third padding case is an e with a combining acute, padded to three columns. The text is three bytes long but one column wide, so two blanks belong before it. Padding by bytes would add none, and padding by code points would add one. The accented and Japanese texts do not cover zero-width characters, so this case adds something new.

For titles, the header says that a mark without a base may not come first and that a base with its marks is one character. Two short rows state this: a leading acute followed by xyz is refused, and e with an acute is accepted. The byte limit needs a longer text, because ordinary characters reach ten columns or ten characters first. An e with two marks takes five bytes, so eight of them fill TITLE_MAX_BYTES, which is 40, while taking only eight characters and eight columns. That title must fit. One more e makes nine characters and nine columns, both within their limits, but 41 bytes, so it can only be refused for its length in bytes.

The same 40-byte title is a good input for right_aligned_title, because it is as long as the record allows and still needs blanks. Its eight columns call for two blanks before it, and the title field has one byte more than TITLE_MAX_BYTES for the terminator, so the copy fits. I assert the size before copying, so a later change of the limit stops the test instead of writing past the field. No program code has to change for any of this, since every expectation follows from the declarations and their comments.

@@ -22,6 +22,14 @@
         {"\xe6\x97\xa5", U'日', 3},
         {"\xf0\x9f\x98\x80", U'\U0001F600', 4},
         {"\xf4\x8f\xbf\xbf", U'\U0010FFFF', 4},
+        {"\x7f", 0x7f, 1},
+        {"\xc2\x80", 0x80, 2},
+        {"\xdf\xbf", 0x7ff, 2},
+        {"\xe0\xa0\x80", 0x800, 3},
+        {"\xed\x9f\xbf", 0xd7ff, 3},  // the last before the surrogates
+        {"\xee\x80\x80", 0xe000, 3},  // the first after them
+        {"\xef\xbf\xbf", 0xffff, 3},
+        {"\xf0\x90\x80\x80", 0x10000, 4},
         {"\xc3\xa9xyz", U'é', 2},    // only the first character
         {"\x80", 0, 0},              // a continuation byte alone
         {"\xc0\xaf", 0, 0},          // overlong '/'
@@ -32,6 +40,11 @@
         {"\xe2\x82", 0, 0},          // cut off
         {"\xe2\x28\xac", 0, 0},      // a continuation missing
         {"\xff", 0, 0},
+        {"\xc1\xbf", 0, 0},          // the largest overlong form of two bytes
+        {"\xe0\x9f\xbf", 0, 0},      // of three
+        {"\xf0\x8f\xbf\xbf", 0, 0},  // of four
+        {"\xed\xbf\xbf", 0, 0},      // the last surrogate
+        {"\xf5\x80\x80\x80", 0, 0},  // a lead byte that begins no character
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
@@ -40,6 +53,57 @@
         if (c.length != 0) {
             EXPECT_EQ(ch.code, c.code);
         }
+    }
+}
+
+TEST(Utf8, TellsTheLengthFromTheLeadByte) {
+    struct Range {
+        int first;
+        int last;
+        std::size_t length;
+    };
+    const Range ranges[] = {
+        {0x00, 0x7f, 1}, {0x80, 0xc1, 0}, {0xc2, 0xdf, 2},
+        {0xe0, 0xef, 3}, {0xf0, 0xf4, 4}, {0xf5, 0xff, 0},
+    };
+    for (const Range& range : ranges) {
+        for (int lead = range.first; lead <= range.last; ++lead) {
+            EXPECT_EQ(utf8_length(static_cast<unsigned char>(lead)), range.length) << lead;
+        }
+    }
+}
+
+TEST(Utf8, GivesTheColumnsOfOneCharacter) {
+    EXPECT_EQ(char_columns(U'A'), 1);
+    EXPECT_EQ(char_columns(U'é'), 1);
+    EXPECT_EQ(char_columns(U'日'), 2);
+    EXPECT_EQ(char_columns(0x0301), 0);  // a combining acute
+    EXPECT_EQ(char_columns(U'\t'), -1);
+    EXPECT_EQ(char_columns(0x7f), -1);
+    EXPECT_EQ(char_columns(0x85), -1);
+}
+
+TEST(Utf8, ShowsTheFirstCharacterOrAStandIn) {
+    struct Case {
+        const char* text;
+        std::size_t length;
+        int columns;
+        bool showable;
+    };
+    const Case cases[] = {
+        {"Ab", 1, 1, true},
+        {"日本", 3, 2, true},
+        {"\xcc\x81x", 2, 0, true},
+        {"\tb", 1, 1, false},
+        {"\xc2\x85", 2, 1, false},  // valid, but a control character
+        {"\xe2\x82", 1, 1, false},  // cut off: only its first byte
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+        ShownChar shown = shown_char(c.text);
+        EXPECT_EQ(shown.length, c.length);
+        EXPECT_EQ(shown.columns, c.columns);
+        EXPECT_EQ(shown.showable, c.showable);
     }
 }
 
@@ -65,6 +129,8 @@
         {"a\x7f", 2, 2, 2, false},
         {"\xc2\x85", 1, 1, 1, false},  // a control character of the second range
         {"ab\xff", 3, 3, 3, false},    // an invalid byte counts as one character
+        {"\xe2\x82", 2, 2, 2, false},  // so does each byte of a cut-off one
+        {"日\xcc\x81x", 3, 2, 3, true},  // a mark on a wide character
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
@@ -90,6 +156,9 @@
         {"日本語日本", 10, 64, "日本語日本"},
         {"eleven cols", 10, 64, "eleven cols"},  // wider: no blanks, nothing cut
         {"日本語", 10, 9, "    日"},             // cut to the space, never within a character
+        {"日本語", 10, 10, "    日"},            // no room for the terminator after a second one
+        {"日本語", 10, 11, "    日本"},          // room for both
+        {"e\xcc\x81", 3, 64, "  e\xcc\x81"},     // a mark takes no column
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -108,7 +177,7 @@
         {"0123456789", true},       {"0123456789A", false}, {"Crédit€€", true},
         {"Crédit€€€€", true},       {"Crédit€€€€€", false}, {"日本語日本", true},
         {"日本語日本語", false},    {"ab\xff", false},      {"a\x01z", false},
-        {"\xf0\x9f\x98\x80", true},
+        {"\xf0\x9f\x98\x80", true}, {"\xcc\x81xyz", false}, {"e\xcc\x81", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
@@ -127,4 +196,16 @@
     EXPECT_STREQ(right_aligned_title(ws).text, longest.c_str());
 }
 
+TEST(Title, MarksJoinTheirBaseWithinTheByteLimit) {
+    // An e with two marks: five bytes, one character seen, one column.
+    std::string marked;
+    for (int i = 0; i < 8; ++i) marked += "e\xcc\x81\xcc\xa3";
+    ASSERT_EQ(marked.size(), TITLE_MAX_BYTES);
+    EXPECT_TRUE(title_fits(marked));
+    EXPECT_FALSE(title_fits(marked + "e"));  // nine columns, but one byte too many
+    LoanWorksheet ws{};
+    std::memcpy(ws.title, marked.c_str(), marked.size() + 1);
+    EXPECT_EQ(std::string(right_aligned_title(ws).text), "  " + marked);
+}
+
 }  // namespace
